The query tests check the trigger switch and layer masks only for point queries, and check moved objects only with points. A ray that stops at a filtered collider, or that hits an object where it used to be, would go unnoticed. Rays should be held to the same rules: they pass through what is filtered out, report what lies behind it, and see a move made since the last query.

Physics2D documents queriesHitTriggers as covering point and ray queries, and both Raycast and RaycastAll take a layerMask. The present ray checks never use either. The move test has the same gap: after SetPosition to x = 10 it asks OverlapPoint at the old and the new place, and no ray is cast. Point and ray queries probably go through different Box2D callbacks, so a correct filter in one says little about the other.

A ray also has a failure that a point does not have. If a rejected collider ends the ray instead of being skipped, everything behind it is lost. A case with one filtered collider alone on the ray would miss this, because "nothing hit" would be the right answer there. I therefore line up three boxes, a trigger at x = 2, a wall at x = 4 and a far box at x = 6, and always check what lies behind the rejected one. All boxes are 1 wide, so from the origin their near faces are at 1.5, 3.5 and 5.5. With triggers switched off, Raycast must return the wall at 3.5. With layer 5 masked out as well, it must return the far box at 5.5. RaycastAll is compared by name, so a missing hit, an extra hit or a wrong order shows directly in the failure text.

I give this its own test instead of extending an existing one, because queriesHitTriggers is a field of the physics world and stays off once it is cleared. Each test instance has its own scene, so the switch cannot affect other cases. The wall gets its layer after the first queries have run, which means the mask checks also depend on a layer change reaching a collider that is already in the world. A mask of 0 selects no layer, so both ray calls must come back empty.

For moved objects, adding a ray after the existing OverlapPoint calls would prove little. Those calls already bring the world up to date, so the ray would find the box at x = 10 even if ray queries never synced by themselves. Casting before the point checks would only turn the problem round and weaken those. I move the box a second time, to x = 20, and let Raycast be the first query after that move. From the origin along x, a stale world gives a hit at 9.5 and a current one gives 19.5, so the distance alone tells the two apart.

The ray calls that pass a mask must also pass a distance, since layerMask comes last in the parameter list. I use 10 for the row of boxes and 30 for the moved box, both well beyond the expected hits, so the length limit plays no part in the results. The distance tolerance is 0.02, far smaller than the gap between any right and wrong answer here. The existing checks keep their place and their expectations.

@@ -82,6 +82,38 @@
     EXPECT_FALSE(physics.Raycast({0, 0}, {std::nanf(""), 0}));
 }
 
+TEST_F(QueriesTest, RaysPassThroughFilteredCollidersToTheOnesBehind) {
+    Object* trigger = Box({2, 0}, {1, 1}, RigidbodyType2D::Static, "trigger");
+    trigger->GetComponent<Collider2D>()->SetTrigger(true);
+    Object* wall = Box({4, 0}, {1, 1}, RigidbodyType2D::Static, "wall");
+    Box({6, 0}, {1, 1}, RigidbodyType2D::Static, "far");
+
+    auto names = [](const std::vector<RaycastHit2D>& hits) {
+        std::vector<std::string> n;
+        for (auto& h : hits) n.push_back(h.collider->object()->name);
+        return n;
+    };
+    EXPECT_EQ(names(physics.RaycastAll({0, 0}, {1, 0})),
+              (std::vector<std::string>{"trigger", "wall", "far"}));
+    physics.queriesHitTriggers = false;
+    EXPECT_EQ(names(physics.RaycastAll({0, 0}, {1, 0})), (std::vector<std::string>{"wall", "far"}));
+    // The skipped trigger must not end the ray: the nearest hit is the wall's face at 4 - 0.5.
+    auto first = physics.Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->collider->object()->name, "wall");
+    EXPECT_NEAR(first->distance, 3.5f, 0.02f);
+
+    wall->SetLayer(5);
+    EXPECT_EQ(names(physics.RaycastAll({0, 0}, {1, 0}, 10, 1u << 5)), (std::vector<std::string>{"wall"}));
+    // Every layer but the wall's: the ray goes on to the far box.
+    auto behind = physics.Raycast({0, 0}, {1, 0}, 10, ~(1u << 5));
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->collider->object()->name, "far");
+    EXPECT_NEAR(behind->distance, 5.5f, 0.02f);
+    EXPECT_TRUE(physics.RaycastAll({0, 0}, {1, 0}, 10, 0).empty());
+    EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, 10, 0));
+}
+
 TEST_F(QueriesTest, RayStartingInsideAColliderHitsItAtTheOrigin) {
     Box({0, 0}, {2, 2}, RigidbodyType2D::Static, "around");
     Box({3, 0}, {1, 1}, RigidbodyType2D::Static, "ahead");
@@ -102,6 +134,12 @@
     o->transform.SetPosition({10, 0, 0});
     EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
     EXPECT_NE(physics.OverlapPoint({10, 0}), nullptr);
+    // The point queries have synced the first move, so the ray gets a move of its own. A stale
+    // world would give 9.5 here.
+    o->transform.SetPosition({20, 0, 0});
+    auto hit = physics.Raycast({0, 0}, {1, 0}, 30);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 19.5f, 0.02f);
 }
 
 }  // namespace
